The command that answers who holds a permission on a record accepts only the permission's name. An access list can also grant a bit that no permission of the application names. The effective access answer shows such a bit by its value, for example 0x00000040, but asking who holds that value is refused as an unknown permission. An administrator can therefore see a stray grant without being able to trace it to its roles. The command should also accept a value written as 0x and one to eight hexadecimal digits. Names must keep working as they do today.

ShowWhoCan takes its first argument and passes it to FindPermissionByName together with the application's Permissions. When that finds nothing, the command fails with "There is no permission '...' in the application '...'." The bits that WhoCan later searches for come only from the entry that was found, so a bit without an entry can never be asked about.

Such bits do occur. An access entry holds a plain 32-bit mask, and EffectiveAccess is documented to report a granted bit that no permission names under its value, such as 0x00000040. That is the grant a reviewer most wants to follow up, and it is the one this command refuses. Nothing in WhoCan itself requires a name: it takes an access list, a bit mask and the roles, and answers the roles whose entries hold every bit of the mask. The restriction lies entirely in how ShowWhoCan obtains the mask.

I keep the name lookup first and try the value only when no name matches. A permission could itself be called something like 0x10, and whoever asks for it by name today must still get that permission. With this order, any argument that succeeds now takes the same route to the same bits. Only arguments that are refused today can behave differently.

PermissionBits has an overload that reads a value text, but I don't want to run the raw argument through it. It treats the 0x prefix as optional, so a mistyped name made of hexadecimal letters, such as Add, would silently become a mask instead of being refused. A small ReadPermissionValue next to ReadDays is stricter. It requires the prefix, accepts a lower-case or upper-case x, and limits the text to ten characters, which is the prefix and eight digits. It parses with std::from_chars in base 16 and, like ReadDays, checks that the whole text was consumed. It also refuses zero, because a mask of 0 asks for no permission at all.

A value may also belong to a permission that does have a name. In that case the answer should use the name, so I look for the first entry whose PermissionBits equal the value. If there is none, the label becomes PermissionValueText of the bits, which is the same spelling that the effective access answer uses. One label then serves both the JSON answer and the plain text. This also matters for safety, because both places currently dereference permission, and that pointer can now be null after a successful lookup.

Take an application Billing with Read at 0x00000001 and an object whose list grants a role the mask 0x00000041. Asking for 0x00000040 today fails with "There is no permission '0x00000040' in the application 'Billing'." With the new lookup, bits is 0x40, no entry matches, the label is 0x00000040, and the role is listed as a holder on that object. Asking for 0x1 is also refused today. It now resolves to Read, and the answer carries the name Read and the value 0x00000001, exactly as if Read had been typed.

A value with several bits is accepted as well. 0x41 lists the roles whose single entry holds both bits, which follows from WhoCan's every-bit rule. Unless a permission is defined with exactly that value, the answer is labelled 0x00000041. Texts such as 0x, 0x0, 0x4G, 40 or a nine-digit value fall through to the existing refusal with its message unchanged. I see no need for a second message, since the argument still names nothing that the application knows.

Tests should pin down an unnamed bit that has a holder, in both the JSON and the plain text, and a short value such as 0x1 that resolves to a named permission. They should also cover a name that looks like a value, which must win over the value, and the refused forms, including zero and a value without its prefix. The command's help text probably describes the argument as a name only. That wording still has to be checked separately, but the command works without it.

@@ -68,6 +68,18 @@
         return false;
     }
     return true;
+}
+
+// A permission given by its value, the way the effective access answer shows a bit that no
+// permission names: "0x" and one to eight hexadecimal digits. False for any other text, and for
+// the value 0, which stands for no permission.
+bool ReadPermissionValue(const std::string& text, uint32_t& bits)
+{
+    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
+    return error == std::errc() && end == text.data() + text.size() && bits != 0;
 }
 
 // --days N: whole days from 1 to kMostReviewDays.
@@ -191,15 +203,28 @@
     if (!FetchOptionTarget(context, list, roles, target)) {
         return kExitFailed;
     }
-    // The permission is looked up by name only within the target application's permissions.
+    // The permission is looked up by name within the target application's permissions; a text that
+    // names none of them may still give a value, whether or not a permission has that value.
     const std::string& name = invocation.arguments[0];
     const PermissionEntry* permission =
         zyr::records::FindPermissionByName(target.application->Permissions, name);
-    if (permission == nullptr) {
+    uint32_t bits = 0;
+    if (permission != nullptr) {
+        bits = zyr::records::PermissionBits(*permission);
+    } else if (ReadPermissionValue(name, bits)) {
+        for (const auto& entry : target.application->Permissions) {
+            if (zyr::records::PermissionBits(entry) == bits) {
+                permission = &entry;
+                break;
+            }
+        }
+    } else {
         return Fail(context, "There is no permission '" + name + "' in the application '" +
                                  std::string(target.application->CN.view()) + "'.");
     }
-    const uint32_t bits = zyr::records::PermissionBits(*permission);
+    // The answer shows the permission's name, or the value when no permission has it.
+    const std::string label = permission != nullptr ? std::string(permission->Name.view())
+                                                    : zyr::records::PermissionValueText(bits);
     zyr::records::AccessPlace place{std::string(target.application->CN.view()), "", ""};
     if (target.group != nullptr) {
         place.group = std::string(target.group->CN.view());
@@ -215,8 +240,7 @@
     const auto holders = zyr::records::WhoCan(acl, bits, roles);
 
     context.json.Set("place", PlaceJson(place));
-    context.json.Set("permission",
-                     Named(std::string(permission->Name.view()), zyr::records::PermissionValueText(bits)));
+    context.json.Set("permission", Named(label, zyr::records::PermissionValueText(bits)));
     Json holdersJson = Json::Array();
     TextTable table({"ROLE", "USERS", "GROUPS"});
     for (const auto& holder : holders) {
@@ -238,8 +262,8 @@
     const std::string where = place.Kind() + " '" + place.Path() + "'";
     context.text =
         holders.empty()
-            ? "No role holds '" + std::string(permission->Name.view()) + "' on the " + where + ".\n"
-            : "'" + std::string(permission->Name.view()) + "' on the " + where + ":\n" + table.Render();
+            ? "No role holds '" + label + "' on the " + where + ".\n"
+            : "'" + label + "' on the " + where + ":\n" + table.Render();
     context.text += "\n" + std::string(zyr::records::kGrantsWhereStoredNote) + "\n";
     return kExitSuccess;
 }
